When a store or registry operation goes wrong in the `JobStateRegistry` test, the test says little about why, and it can hang. A future that never ends is recorded as a failure and then waited for without limit, and the final flush has no limit at all. A failed rename shows up only as a mirror that never changes, and a null mirror is dereferenced. I want each of these to end the test promptly with a failure that says which step or value went wrong, so that a broken store cannot stall the whole test run.

The weak point is `settle`. It pumps the event loop through `TestSupport::waitUntil` and wraps the outcome in `EXPECT_TRUE`, which records a failure but lets execution continue. The template then calls `future.result()` and the `void` overload calls `future.waitForFinished()`. Both calls block until the future ends, so the timeout that has just been detected protects nothing. The last statement of the registry test, `store->flush().waitForFinished()`, does not use even that much and waits without any limit.

Take a `registry.state(store)` future that never finishes. Today `waitUntil` gives up after its default of ten seconds, the expectation fails with a text about `future.isFinished()`, and `result()` then blocks the main thread for good. The recorded failure may be of little use, because the test never reaches its end. With the new behaviour the same future makes `settle` throw a `std::runtime_error` reading "timed out waiting for the first mirror request". GoogleTest catches exceptions from a test body by default, reports that text as a failure and moves on to the next test.

I choose an exception over a fatal assertion because `ASSERT_TRUE` only works in functions that return `void`, and the template has to return a `T`. Returning a default value after a failure would only move the problem, since the caller would then work with an empty pointer. Throwing also fits what `settle` does already: an exception stored in the future leaves through the same path. Replacing the expectation loses no check, because a timeout still fails the test.

There is a second way for a future to end without a value: it can be cancelled with no exception stored. `isFinished()` is true then, yet `result()` has nothing valid to read, and the `void` overload would accept the cancellation as success. So the wait calls `waitForFinished()` first, which rethrows any stored exception, and checks `isCanceled()` only after that. The order matters, because Qt also marks a future that holds an exception as cancelled, and checking first would hide the store's own error behind a generic message. The sequence is the same for both overloads, so I put it in one small helper, `awaitEnd`. Each call passes a short description of its step, which the timeout and cancellation messages include.

The rename needs separate care. Its future is discarded today, so if the write fails, the poll simply times out and the store's error is lost. I keep the future but do not wait for it before the poll, so the test still checks that the mirror follows the store without being told that the rename is done. Once the poll is over, `settle` on that future brings out the stored error. `JobStore` promises that a rename completes only after its write has succeeded, so on a healthy store this extra wait ends normally.

The poll itself checks two values in one condition, so a failure cannot say which one is missing. I attach the current share link and title to the expectation. If the link arrived but the rename did not, the output shows the example.org address beside the old title, which points at the rename at once. The message is only built when the expectation fails, so a passing run does no extra work.

The pointers have a similar gap. If both requests answered null, `EXPECT_EQ(first, second)` would pass and `first->id()` would crash the test program. The same goes for `third`, where `EXPECT_NE` reports the null and the next statement dereferences it anyway. Both places sit directly in the test body, so `ASSERT_NE` works there and stops the test before the dereference.

What still has to hold is that the passing path is unchanged: the same requests, the same comparisons, and a flush that finishes while the temporary folder exists. The flush now pumps the event loop while it waits, which should be harmless because all the mirrors have been released by then. The new exceptions need `<stdexcept>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -182,20 +185,29 @@
             std::nullopt, "custom.waveform.badge.exclamationmark"}),
     [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
-// A timeout is only recorded as a failure; result() then still blocks until the future ends, and
-// it rethrows an exception stored there.
-template <typename T> T settle(QFuture<T> future)
-{
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return future.isFinished(); }));
+// A timeout throws, since asking an unfinished future for its result would block the whole test
+// program. waitForFinished() is called for its rethrow of a stored exception; only after that does
+// isCanceled() mean a future that ended with neither a result nor an error. `what` names the
+// awaited step in the messages.
+template <typename T> void awaitEnd(QFuture<T>& future, const std::string& what)
+{
+    if (!TestSupport::waitUntil([&] { return future.isFinished(); }))
+        throw std::runtime_error("timed out waiting for " + what);
+    future.waitForFinished();
+    if (future.isCanceled())
+        throw std::runtime_error(what + " was cancelled");
+}
+
+template <typename T> T settle(QFuture<T> future, const std::string& what)
+{
+    awaitEnd(future, what);
     return future.result();
 }
 
-// The non-template overload is preferred for futures without a value. waitForFinished() is called
-// for its rethrow of a stored exception.
-void settle(QFuture<void> future)
-{
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return future.isFinished(); }));
-    future.waitForFinished();
+// The non-template overload is preferred for futures without a value.
+void settle(QFuture<void> future, const std::string& what)
+{
+    awaitEnd(future, what);
 }
 
 TEST(JobStateRegistryTest, HandsOutOneLiveMirrorThatFollowsItsStore)
@@ -206,34 +218,39 @@
         {QStringLiteral("tiny-ggml"), Sonari::VoiceLanguage::auto_}, {});
     JobStateRegistry registry(fixedClock);
 
-    auto first = settle(registry.state(store));
-    auto second = settle(registry.state(store));
+    auto first = settle(registry.state(store), "the first mirror request");
+    auto second = settle(registry.state(store), "the second mirror request");
+    ASSERT_NE(first.get(), nullptr);
     // Compares the pointers, so both requests must have given the same object, not two equal ones.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->id(), store->id());
 
-    settle(store->updateShareLinkURL(QUrl(QStringLiteral("https://example.org/share"))));
-    store->rename(QStringLiteral("Stand-up"));
-    // The rename is not awaited, and both changes reach the mirror by way of the store, so the
+    settle(store->updateShareLinkURL(QUrl(QStringLiteral("https://example.org/share"))), "the share link update");
+    auto renamed = store->rename(QStringLiteral("Stand-up"));
+    // The rename is not awaited yet, and both changes reach the mirror by way of the store, so the
     // values are polled.
     EXPECT_TRUE(TestSupport::waitUntil([&] {
         return first->shareLinkURL() == QUrl(QStringLiteral("https://example.org/share"))
             && first->name()->title() == QStringLiteral("Stand-up");
-    }));
+    })) << "the mirror holds the share link \""
+        << first->shareLinkURL().value_or(QUrl()).toString().toStdString() << "\" and the title \""
+        << first->name()->title().toStdString() << "\"";
+    // A rename that failed shows in the poll only as an old title; its own error comes out here.
+    settle(renamed, "the rename");
 
     // Once released, the next request builds a new mirror from a fresh snapshot.
     const JobState* released = first.get();
     // Both handles refer to the same mirror, so both have to go before it counts as released.
     first.reset();
     second.reset();
-    auto third = settle(registry.state(store));
-    EXPECT_NE(third.get(), nullptr);
+    auto third = settle(registry.state(store), "the mirror request after the release");
+    ASSERT_NE(third.get(), nullptr);
     EXPECT_EQ(third->name()->title(), QStringLiteral("Stand-up"));
     (void)released;
     third.reset();
     // Waited for while the temporary folder still exists: dir is declared first and so is removed
     // last.
-    store->flush().waitForFinished();
+    settle(store->flush(), "the final flush");
 }
 
 } // namespace
